In a colour font without bitmap strikes, a glyph that also has an SVG document is not rendered at all. FreeType hands the document over, cannot turn it into pixels without outside hooks, and `RenderGlyph` returns false, although the font has an ordinary outline for the same glyph, and perhaps colour layers too.

Such glyphs should be rendered. Where the FreeType we build against can be told to ignore SVG documents, they should appear in their colour layers if the font has them; otherwise the plain outline is enough. Glyphs without a document should look as they do today.

The fault starts in `Take`. When the key asks for colours and `HasColourLayers` says yes, it calls `LoadDrawn` with `FT_LOAD_COLOR`. For FreeType that flag means more than layers: since it learned about OpenType SVG, it also means that a glyph with an entry in the font's SVG table is loaded as that document. The slot then has neither the bitmap format nor the outline format.

`HasColourLayers` cannot tell the difference, because it only asks whether the face has colour and lacks fixed sizes. A font that carries both layers and SVG documents for the same glyphs passes that test. A font with SVG documents and plain outlines probably passes it too, since FreeType appears to count SVG as colour.

After the load, `Take` asks only whether the format is `FT_GLYPH_FORMAT_BITMAP` and sends everything else to `TakeOutline`. There `IsSmallEnough` returns true at once for anything that is not an outline, and `FT_Render_Glyph` then fails, because FreeType has no SVG rasteriser of its own and needs hooks from the application. I know of no hooks in this library, though that is worth a quick search. The result is false, so a glyph with a perfectly good outline is lost.

Take a glyph that has an SVG document, two colour layers and a base outline, with `kColours` set in the style. Under the present lines the flags are `FT_LOAD_COLOR`, the slot comes back as a document, the size check is skipped, rendering reports an error and `Take` returns false. Under the new lines the flags also contain `FT_LOAD_NO_SVG` where the headers have it. The slot is then an outline, the size check applies, and `FT_Render_Glyph` blends the two layers into a coloured bitmap.

`FT_LOAD_NO_SVG` is the right tool because it removes the ambiguity at the source: FreeType passes over the document and goes on to what it can render. It is a fairly recent macro, however, so I cannot assume that every build has it. I put it behind a constant, `kNoDocuments`, which is 0 when the macro is undefined. Testing the macro itself is better than testing a version number, because it asks exactly the question that matters to the compiler.

Where the constant is 0, the document still arrives, so a second step is needed. A small `Load` function looks at the slot after the colour load and, if the format is neither bitmap nor outline, loads the glyph again without `FT_LOAD_COLOR`. With the same example glyph, the first load gives a document, the second gives the base outline, and the mask is plain coverage instead of layers. That loses the colours but keeps the text readable. The same step also helps when the headers know the macro but the shared library at run time is older and ignores the bit.

I considered dropping `FT_LOAD_COLOR` for any face that has an SVG table. That would be simpler, but it would take the colours away from glyphs of the same font that have layers and no document, and those work today. Deciding per glyph, after looking at what was loaded, avoids that. Compositing the layers by hand for older FreeType versions would preserve more colour, but it would duplicate a good deal of what `FT_Render_Glyph` already does, which is too much for this problem.

Without layers, `Load` makes a single call and passes only `kNoDocuments`. I pass it there as well because `LoadDrawn` probably adds the colour flag itself for fonts with colour bitmaps, and a glyph without a bitmap could run into the same document. The reload is deliberately limited to layers: repeating the non-layer call with identical flags would give the same slot again. If such a glyph still arrives as a document on an older FreeType, it fails as it does now.

The format decision in `Take` becomes a switch that names bitmap and outline and returns false for anything else. `TakeOutline` is then reached only with a real outline, so `IsSmallEnough` can take the `FT_Outline` itself and lose its early return for other formats. That early return is what let the document through to a renderer that could not handle it. The limit arithmetic stays as it is, so no outline is accepted or refused differently.

The second load depends on state set up by `RenderGlyph`. The transform has to be in place for it as well as for the layers, and it is, because `FT_Set_Transform` with null pointers runs only after `Take` returns. I extend the comment there to say so. The `scale` and the advance are also right, since `LoadDrawn` writes `scale` again and `data.advance` is read from the slot after `Load` has finished. An error from either load still makes `Take` return false, and `ranOut` is still examined afterwards.

A test needs a small font with no fixed sizes, in which one glyph has layers, an outline and an SVG document, and another has layers only. For the first, `RenderGlyph` should return true with a mask that is not empty, and `IsColoured` should be true when `FT_LOAD_NO_SVG` is defined and honoured by the library, false otherwise. The second glyph should give the same pixels as before. Rendering the first one at a quarter position or under a rotation would also confirm that the transform reaches the glyph after a reload.

@@ -11,14 +11,21 @@
 namespace kalvora {
 namespace {
 
+// Tells FreeType to pass over the SVG documents of a font, which it cannot render by itself. Older
+// versions have no such flag.
+#ifdef FT_LOAD_NO_SVG
+constexpr FT_Int32 kNoDocuments = FT_LOAD_NO_SVG;
+#else
+constexpr FT_Int32 kNoDocuments = 0;
+#endif
+
 // Larger masks are not rendered: a broken font may ask for a gigabyte, or for many times less than
 // that in every glyph. 16 MB are a glyph of 4096 pixels.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 24;
 
-bool IsSmallEnough(FT_GlyphSlot glyph) {
-  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+bool IsSmallEnough(const FT_Outline& outline) {
   FT_BBox box;
-  FT_Outline_Get_CBox(&glyph->outline, &box);
+  FT_Outline_Get_CBox(&outline, &box);
   const std::int64_t width = (std::int64_t{box.xMax} - box.xMin) / 64 + 2;
   const std::int64_t rows = (std::int64_t{box.yMax} - box.yMin) / 64 + 2;
   return width <= kMostPixels && rows <= kMostPixels && width * rows <= kMostPixels;
@@ -42,6 +49,21 @@
   return m.xx == kOne.raw && m.xy == 0 && m.yx == 0 && m.yy == kOne.raw;
 }
 
+// Whether a loaded glyph has pixels or can be given some; an SVG document is neither of the two.
+bool IsRenderable(FT_GlyphSlot glyph) {
+  return glyph->format == FT_GLYPH_FORMAT_BITMAP || glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Loads a glyph, with its layers of colours if they are wanted. One that comes as an SVG document
+// all the same is loaded again without colours, which gives its plain outline.
+FT_Error Load(const KFTFont& font, std::uint32_t index, bool layers, KFixed& scale) {
+  if (layers) {
+    const FT_Error error = LoadDrawn(font, index, FT_LOAD_COLOR | kNoDocuments, scale);
+    if (error != 0 || IsRenderable(font.face->glyph)) return error;
+  }
+  return LoadDrawn(font, index, kNoDocuments, scale);
+}
+
 // A bitmap of the font, which stays on whole pixels.
 bool TakeBitmap(FT_GlyphSlot glyph, const KFTCacheKey& as, KFixed scale, KFTCacheData& data) {
   const bool colours = as.style & KFTCacheKey::kColours;
@@ -63,7 +85,8 @@
 
 // What FreeType renders of an outline, in one colour or in layers.
 bool TakeOutline(FT_GlyphSlot glyph, const KFTCacheKey& as, KFTCacheData& data) {
-  if (!IsSmallEnough(glyph) || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (!IsSmallEnough(glyph->outline)) return false;
+  if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   if (!CopyGlyph(glyph->bitmap, as.style & KFTCacheKey::kColours, data.mask)) return false;
   data.origin = {FromPixels(glyph->bitmap_left), -FromPixels(glyph->bitmap_top)};
   return true;
@@ -73,16 +96,23 @@
   const bool layers = as.style & KFTCacheKey::kColours && HasColourLayers(*font.face);
   if (layers) SetInk(font.face, as.ink);
   KFixed scale;
-  if (LoadDrawn(font, index, layers ? FT_LOAD_COLOR : 0, scale) != 0) return false;
+  if (Load(font, index, layers, scale) != 0) return false;
   const FT_GlyphSlot glyph = font.face->glyph;
   data.advance = Scaled(FromF26Dot6(glyph->advance), scale);
-  return glyph->format == FT_GLYPH_FORMAT_BITMAP ? TakeBitmap(glyph, as, scale, data)
-                                                 : TakeOutline(glyph, as, data);
+  switch (glyph->format) {
+    case FT_GLYPH_FORMAT_BITMAP:
+      return TakeBitmap(glyph, as, scale, data);
+    case FT_GLYPH_FORMAT_OUTLINE:
+      return TakeOutline(glyph, as, data);
+    default:  // nothing that FreeType renders
+      return false;
+  }
 }
 
 }  // namespace
 
-// Layers of colours are loaded while they are rendered: the transform stays until then.
+// Layers of colours are loaded while they are rendered, and a glyph with an SVG document may be
+// loaded twice: the transform stays until all of that is done.
 bool RenderGlyph(const KFTFont& font, std::uint32_t index, const KFTCacheKey& as,
                  KFTCacheData& data) {
   KFTLib* lib = KFTLib::Thread();
